The fixture of the firmware download tests repeats itself. The helpers for a version listing and for release notes each carry their own copy of the wait for a callback, and the tests of failing image downloads each spell out the same check for exactly one failure of a given kind. The copies have drifted: some failure messages name the case that broke and others do not. State the wait and the check once each, and have a failure inside a looping test of failing images name its case. Every existing expectation must stay as strict as it is.

The fixture has two helpers that turn a callback into a return value, `version` and `notes`. Their bodies match except for the result type and the controller method they call: declare an optional, pass a lambda that fills it, expect `waitFor` to succeed, return `value_or(FirmwareNetworkError{})`. The comment on `notes` even says that it works as the version helper does. That is the first duplication, and the reasoning about timeouts is written beside only one of the two copies.

The second duplication is the verdict on an image download that must fail. Five tests write the same three checks: no image was recorded, `delegate.failures.size()` is 1, and `delegate.failures[0].kind` is the expected kind. The middle check is fatal in all five, because the last one reads an element that exists only if the count is right.

These copies already differ where they should not. The loop over unusable answers appends `c.what` to each of the three checks. The redirect loop names its target only on the wait, so a wrong count or a wrong kind there does not say which redirect was followed. The stalling loop names nothing on these checks either, although it runs two cases with different deadlines.

The redirect test also repeats the body of `downloadImage`. It starts the download itself, waits, and then spins for another 100 ms so that a late second failure can arrive. It has a reason to do so: it allows only 8 seconds for the outcome, while `downloadImage` uses the default bound of `waitFor`, which is 60 seconds. The bound is the one thing it needs that the helper cannot give.

For the callbacks I want a member template, `awaitResult`, which takes the result type explicitly and a callable that starts the request with a given completion. It owns the optional, the wait and the fallback to a default error. `version` and `notes` then say only which controller method they call and with which arguments. Their signatures stay the same, so their callers need no change.

Take `version(Firmware{5, 0}, base())` when no answer ever comes. Today the optional stays empty, the expectation fails after 60 seconds, and the caller receives a variant holding a default `FirmwareNetworkError`, so `std::get` for the version throws. With `awaitResult` the same steps run in the same order and give the same variant. When an answer does come, the lambda stores it and it is returned unchanged, exactly as now.

For the verdict I want a void member, `expectOneFailure(Kind kind)`, holding the three checks with the same macros. I considered returning the failure by value, so that a test could go on to look at its description. That would need a made-up error when the count is wrong, and the test would carry on with it. A void function that keeps `ASSERT_EQ` is closer to the present behaviour and to the way `downloadImage` is written.

The catch is that a fatal assertion leaves only the function it stands in. Moved into a helper, it would no longer stop the test, and the test of unusable answers would go on to read `delegate.failures[0].description` from a possibly empty vector. So the callers with something still to do afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally. In the refused-connection test the verdict is the last statement, so a plain call is enough.

To name the case I prefer `SCOPED_TRACE` over a message parameter on the helper. A trace applies to every assertion in its scope, including the ones inside `downloadImage` and `expectOneFailure`, and it also gives the line in the test, which matters once the failing line belongs to a shared helper. The three loops set it to `c.what`, the target's URL and `c.reason`. The explicit `c.what` on the progress check then becomes redundant, and only its explanation needs to stay.

Consider the redirect loop if a download were to report two transport failures. Today the size check compares 2 with 1, fails and leaves the test, and the message does not contain the target. After the change the same comparison fails inside `expectOneFailure`, the trace prints the target's URL, and `ASSERT_NO_FATAL_FAILURE` leaves the test at the same point. With one transport failure and no image, all three checks pass both before and after.

`downloadImage` gets a third parameter for the bound, with 60 seconds as its default, so the other calls wait as long as they do now. The redirect test passes 8 seconds. One detail shifts there: its present condition looks only at `failures`, while the helper stops at an image as well. If an image arrived wrongly, the test now waits out the 8 seconds before failing; with the helper it fails soon after the image, on the check that `images` is empty and on a count of 0. The outcome is still a failed test, only a quicker and clearer one.

If nothing arrives within those 8 seconds, the fatal assertion in `downloadImage` leaves that helper alone. The next statement is the verdict, which finds 0 failures where it needs 1, fails fatally and so ends the test. This matters because the next round would otherwise start while the old download is still running, and its late failure could be recorded under the wrong target.

The quiet period after an outcome is written as a `waitFor` whose condition is never true, with a comment that explains the trick. The support header already has `runEventsFor`, which does precisely this for a given duration. Calling it with 100 ms keeps the length of the wait and the handling of events, and the comment can then confine itself to why the period is there.

No new test case is needed, since the tests themselves are what changes and the controller is not touched. What has to hold is that each check survives at its present strength: the count stays exact and fatal, the kind is still compared, the description and progress checks stay in their tests, and the byte limit on the endless answer is still checked after the verdict. The explicit resets of `delegate` in the loops also stay, because `downloadImage` still relies on starting with no recorded calls.

@@ -58,40 +58,55 @@
 
     QUrl base() const { return server.url("/firmware/released_firmware/"); }
 
-    // Turns the callback into a return value: the lambda fills the optional while waitFor waits
-    // for it. On a timeout the expectation fails and a default error is returned, so the optional
-    // is not read while empty. A caller that then asks std::get for the version gets an exception
-    // rather than a plausible value.
-    FirmwareDownloadController::VersionResult version(std::optional<Firmware> minimum, const QUrl& url)
-    {
-        std::optional<FirmwareDownloadController::VersionResult> result;
-        controller.downloadFirmwareVersion(minimum, url, [&](const auto& r) { result = r; });
+    // Turns a callback into a return value: start sends the request with the lambda it is given,
+    // which fills the optional while waitFor waits for it. On a timeout the expectation fails and
+    // a default error is returned, so the optional is not read while empty. A caller that then
+    // asks std::get for the version or the text gets an exception rather than a plausible value.
+    template <typename Result, typename Start>
+    Result awaitResult(Start start)
+    {
+        std::optional<Result> result;
+        start([&](const Result& r) { result = r; });
         EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
         return result.value_or(FirmwareNetworkError{});
     }
 
-    // Works as the version helper does, but passes the fixture's folder itself, so tests of
-    // release notes need to set up routes under that folder.
+    FirmwareDownloadController::VersionResult version(std::optional<Firmware> minimum, const QUrl& url)
+    {
+        return awaitResult<FirmwareDownloadController::VersionResult>(
+            [&](auto completion) { controller.downloadFirmwareVersion(minimum, url, completion); });
+    }
+
+    // Unlike the version helper, passes the fixture's folder itself, so tests of release notes
+    // need to set up routes under that folder.
     FirmwareDownloadController::NotesResult notes(Firmware version)
     {
-        std::optional<FirmwareDownloadController::NotesResult> result;
-        controller.downloadReleaseNotes(version, base(), [&](const auto& r) { result = r; });
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
-        return result.value_or(FirmwareNetworkError{});
+        return awaitResult<FirmwareDownloadController::NotesResult>(
+            [&](auto completion) { controller.downloadReleaseNotes(version, base(), completion); });
     }
 
     // Waits for the first outcome of either sort, image or failure, so that an unexpected one ends
     // the wait at once instead of running into the timeout. The sum must start at zero: with calls
     // left over from an earlier download the wait would end before this one had finished. The
     // fatal assertion leaves just this helper, so callers still check the delegate themselves.
-    void downloadImage(Firmware version, const QUrl& url)
+    void downloadImage(Firmware version, const QUrl& url, std::chrono::milliseconds bound = std::chrono::seconds(60))
     {
         controller.downloadFirmwareFile(version, url);
-        ASSERT_TRUE(test::waitFor([&] { return delegate.images.size() + delegate.failures.size() > 0; }));
-        // The condition is never true, so this waits the full 100 ms, and its result is ignored on
-        // purpose. A late second call lands in the delegate and breaks the size checks that
-        // follow.
-        test::waitFor([] { return false; }, std::chrono::milliseconds(100)); // nothing more may follow
+        ASSERT_TRUE(test::waitFor([&] { return delegate.images.size() + delegate.failures.size() > 0; }, bound));
+        // Nothing more may follow: a late second call lands in the delegate and breaks the size
+        // checks that come next.
+        test::runEventsFor(std::chrono::milliseconds(100));
+    }
+
+    // The verdict on a download that must fail: no image, and exactly one failure, of the given
+    // kind. The count is fatal, because the failure can be read only if it is there, but that
+    // leaves just this helper. A test with more to do afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void expectOneFailure(Kind kind)
+    {
+        EXPECT_TRUE(delegate.images.empty());
+        ASSERT_EQ(delegate.failures.size(), 1u);
+        EXPECT_EQ(delegate.failures[0].kind, kind);
     }
 
     // Must stay declared before the controller: members are built in declaration order, and the
@@ -288,16 +303,15 @@
         // Replaces the contents, not the object, so the pointer the controller received in SetUp
         // stays valid while the earlier calls are dropped.
         delegate = RecordingDelegate{};
+        SCOPED_TRACE(c.what);
         server.route("/firmware/released_firmware/kestrow_mixer_v5_3.bin", c.response);
         downloadImage(Firmware{5, 3}, base());
-        EXPECT_TRUE(delegate.images.empty()) << c.what;
-        ASSERT_EQ(delegate.failures.size(), 1u) << c.what;
-        EXPECT_EQ(delegate.failures[0].kind, c.kind) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(c.kind));
         EXPECT_FALSE(delegate.failures[0].description.isEmpty());
         // Progress below 1 is allowed before a failure, because a body may be refused after part
         // of it has arrived.
         EXPECT_TRUE(std::none_of(delegate.progress.begin(), delegate.progress.end(), [](float p) { return p >= 1; }))
-            << c.what << ": the end is reported only for an image";
+            << "the end is reported only for an image";
     }
 }
 
@@ -360,9 +374,7 @@
         sent = endless->endlessBytesSent();
         endless.reset();
     });
-    EXPECT_TRUE(delegate.images.empty());
-    ASSERT_EQ(delegate.failures.size(), 1u);
-    EXPECT_EQ(delegate.failures[0].kind, Kind::invalidSize);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(Kind::invalidSize));
     // What the kernel's socket buffers hold comes on top of the limit; Qt's must not.
     EXPECT_LT(sent, 16 * 1024 * 1024) << sent;
 }
@@ -394,14 +406,10 @@
         // The same path is pointed at the next target in each round, so the controller's own
         // request does not change, just where the redirect leads.
         server.routeRedirect("/firmware/released_firmware/kestrow_mixer_v5_3.bin", target);
-        controller.downloadFirmwareFile(Firmware{5, 3}, base());
-        ASSERT_TRUE(test::waitFor([&] { return !delegate.failures.empty(); }, std::chrono::seconds(8)))
-            << target.toString().toStdString();
-        // Leaves room for a second failure to arrive before the calls are counted.
-        test::waitFor([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_TRUE(delegate.images.empty());
-        ASSERT_EQ(delegate.failures.size(), 1u);
-        EXPECT_EQ(delegate.failures[0].kind, Kind::transport);
+        SCOPED_TRACE(target.toString().toStdString());
+        downloadImage(Firmware{5, 3}, base(), std::chrono::seconds(8));
+        // Also ends the test after a timeout, so that no round starts while a download still runs.
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(Kind::transport));
     }
 }
 
@@ -421,11 +429,10 @@
     for (const Case& c : {Case{{milliseconds(100), milliseconds(60'000)}, "stopped sending"},
                           Case{{milliseconds(60'000), milliseconds(100)}, "did not arrive within"}}) {
         delegate = RecordingDelegate{};
+        SCOPED_TRACE(c.reason);
         controller.setDeadlines(c.deadlines);
         downloadImage(Firmware{5, 3}, base());
-        EXPECT_TRUE(delegate.images.empty());
-        ASSERT_EQ(delegate.failures.size(), 1u);
-        EXPECT_EQ(delegate.failures[0].kind, Kind::transport);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(Kind::transport));
         EXPECT_TRUE(delegate.failures[0].description.contains(QLatin1String(c.reason)))
             << delegate.failures[0].description.toStdString();
     }
@@ -434,9 +441,7 @@
 TEST_F(FirmwareDownloadTest, RefusedConnectionGivesExactlyOneFailure)
 {
     downloadImage(Firmware{5, 2}, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::LocalHttpServer::closedPort())));
-    EXPECT_TRUE(delegate.images.empty());
-    ASSERT_EQ(delegate.failures.size(), 1u);
-    EXPECT_EQ(delegate.failures[0].kind, Kind::transport);
+    expectOneFailure(Kind::transport);
 }
 
 TEST_F(FirmwareDownloadTest, RequestsFromAnotherThreadCompleteOnTheControllersThread)
